When exiftool reports several values for one tag, such as two keywords, `readWithExiftool` returns an empty text for that tag. Tests then cannot tell whether the values survived. Such a tag should give its values as text, in order and separated by ", ", while single values read as they do today.

`readWithExiftool` fills each `ExiftoolTags` map by calling `toVariant().toString()` on every member of the file's JSON object. That works for a string or a number, but exiftool prints a tag that holds a list as a JSON array. `toVariant()` turns such an array into a `QVariantList`, for which `QVariant::toString()` has no conversion, so it gives an empty string. The key is still entered in the map, so a comparison sees a tag that exists but seems to have no content. A lost keyword and a kept one then look the same.

Take a member `"IPTC:Keywords": ["lake", "trip"]`. Today the map holds an empty string for it; with the change it holds `lake, trip`. A member `"IPTC:City": "Berlin"` is not an array, so it takes the same `toVariant().toString()` conversion as before and still gives `Berlin`. Numbers take that path too, so their text does not change.

I put the conversion in a small helper, `tagText`, which calls itself for the items of an array. Items are therefore formatted exactly like single values, and a nested array is covered as well. `ExiftoolTags` maps a string to a string, and the tests in several files read it that way, so returning a list type would force changes on all of them. Joining with ", " keeps the type, and it is also how exiftool itself separates list items in its plain text output. Passing exiftool's `-sep` option would be an alternative, but it would make the result depend on the command line instead of on how the JSON is read.

An empty array still gives an empty text. An item that itself contains ", " cannot be told apart from two items, which I accept for fixture values that the tests choose themselves. `SourceFile` is a plain string, so looking up the path is not affected. A test should pin down the two keywords in their order, and one single-valued tag beside them. An existing test that expects an empty text for a list tag would now fail; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,19 @@
     return vips::VImage::bandjoin({x, y, (x + y) / 2})
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+QString tagText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toVariant().toString();
+    // exiftool prints a tag with several values as a JSON array, which QVariant would convert to
+    // an empty string. The items are joined in their order, e.g. ["lake", "trip"] becomes
+    // "lake, trip", the way exiftool separates them in its plain text output.
+    QStringList items;
+    for (const QJsonValue &item : value.toArray())
+        items.append(tagText(item));
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,7 +282,7 @@
         const QJsonObject object = file.toObject();
         ExiftoolTags tags;
         for (auto it = object.begin(); it != object.end(); ++it)
-            tags[it.key().toStdString()] = it.value().toVariant().toString().toStdString();
+            tags[it.key().toStdString()] = tagText(it.value()).toStdString();
         const QString path = QString::fromStdString(tags["SourceFile"]);
         tags.erase("SourceFile");
         // Keyed by the name before the last extension, so "dir/photo.tif" becomes "photo". A later
